The tests for TWykExtenso ask for the words almost entirely through one route: a new object, its setters, then Extenso. The static escreve is public but never called here, the currency names and the value are never written through Qt's property system, and no case checks that an amount without words clears the text of an earlier one. The table without currency names also lacks amounts with no whole part. Please cover these, holding escreve and the properties to the same expected texts as the setters, so that no route can start giving different words unnoticed.

TWykExtenso offers more than one way to get the same words. A caller can fill an object through its setters and read Extenso, can do the same by name because Valor, Extenso, MoedaSingular and MoedaPlural are Qt properties, or can call the static escreve with a value and two currency names. The tests should treat these as one contract, because a program that mixes them expects the same text from each.

At present the table tests use only the first route. The body that ends with e.setValor(valor) and compares e.Extenso() with esperado builds a new object for each row, and the test without currency names does the same. The only use of the property system is a read of Extenso at the end of trocaDeMoedaRefazComValorGuardado. Nothing writes a property by name, and nothing calls escreve.

The setters probably end up in escreve through the private monta, so today the routes most likely agree. That is an inference, though, and the tests should not depend on it. If someone later gives monta a special case, or adjusts the text after escreve returns, the object tests would follow that behaviour while escreve went its own way, and no check would notice.

The simplest remedy is to run the existing tables again through the other routes. Qt Test looks for a data function by the name of the test plus _data, and a data function is an ordinary member that fills the current table. A new data function can therefore just call extensoEmReais_data or semNomesDeMoeda_data. Every row added to those tables later is then checked on the new routes as well, without copying any expected text.

I considered putting the extra comparisons inside the two existing test bodies. That would be shorter, but QCOMPARE returns at the first failure, so a fault in the object route would hide whether escreve is also wrong. With separate tests, the name of the failing test says which route has diverged. It also leaves the existing bodies untouched, so none of their checks changes.

For escreve, one test passes REAL and REAIS, and another passes two empty QString values. The second matters because blanks count here. The row for 31.0 expects "TRINTA E UM ", with a blank at the end, and today that is required only of an object whose names were never set. With the same row run through escreve, the static function must return the trailing blank too, and a version that trimmed its result would fail.

For the property route, I write MoedaSingular, MoedaPlural and Valor with setProperty and read Extenso with property. Each setProperty call goes inside QVERIFY. For a name that is not a declared property, setProperty returns false and merely creates a dynamic property on the object, so a renamed property would otherwise show up only as a confusing text mismatch. The return value points directly at the name that was not accepted.

The table without names has 1.50, 31.0 and 1000000.0 near its end, and all of these have a whole part. The comment there explains that the blanks around the name stay when the name is empty, which raises the question of what happens when there is no whole part to name. I add zero, which expects an empty text, and 0.45, which expects "QUARENTA E CINCO CENTAVOS" with no leading blank. Both rows then serve the object test and the escreve test.

The other gap is reuse of an object. In the table tests a new object starts with an empty m_extenso, so an expected empty text would be satisfied even by a setter that simply returned early and left the old words in place. Take an object holding 2 with the names REAL and REAIS, whose text is "DOIS REAIS". Setting -5 on it must give "", since a negative amount gives no words. A setter that kept the stale text would pass the check on a new object and fail the new one.

The reuse test therefore goes from 2 to 1, which also crosses from plural to singular and expects "UM REAL", then to 0, back to 2, and then to -5. The return to 2 is deliberate. Without it, the text would already be empty from the zero, and the negative value would prove nothing. Zero and a negative amount each have to clear words that are really there.

In trocaDeMoedaRefazComValorGuardado, the last lines reach "UM REAL" and read it by name. I continue from that state by writing MoedaSingular as DOLAR through setProperty and expecting "UM DOLAR" from Extenso(). This checks that a name written through the property system rebuilds the text from the stored value, and that a name can replace another name as well as an empty one. The existing read of the property stays as it is.

The opening comment has to change too, because it describes only the two table runs and a last case about changing names. It should say that both tables also go through escreve, that the REAL and REAIS table also goes through the properties, and that the final cases change an object that already has a text. No new include is needed, since setProperty and property come with QObject and escreve is declared in ValorExtenso.h. All the new expectations use words the tests already rely on, apart from DOLAR, which is just a currency name passed in.

@@ -1,7 +1,9 @@
 /*
  * Checks how TWykExtenso writes an amount in Portuguese words. Tables of values and expected texts
- * are run with the currency names REAL and REAIS and again with none, and a last case changes the
- * names after the value is set. Texts are compared exactly, so the blanks count too.
+ * are run with the currency names REAL and REAIS and again with none. Both tables go through the
+ * setters of an object and through the static escreve, and the first one also through Qt's
+ * properties. The last cases change the names or the value of an object that already has a text.
+ * Texts are compared exactly, so the blanks count too.
  */
 #include "ValorExtenso.h"
 
@@ -13,9 +15,16 @@
 private slots:
     void extensoEmReais_data();
     void extensoEmReais();
+    void escreveEmReais_data();
+    void escreveEmReais();
+    void propriedadesEmReais_data();
+    void propriedadesEmReais();
     void semNomesDeMoeda_data();
     void semNomesDeMoeda();
+    void escreveSemNomesDeMoeda_data();
+    void escreveSemNomesDeMoeda();
     void trocaDeMoedaRefazComValorGuardado();
+    void trocaDeValorDescartaTextoAnterior();
 };
 
 void TesteWykExtenso::extensoEmReais_data()
@@ -76,6 +85,36 @@
     QCOMPARE(e.Extenso(), esperado);
 }
 
+// The static escreve needs no object. It shares the table, so both ways must give the same words.
+void TesteWykExtenso::escreveEmReais_data()
+{
+    extensoEmReais_data();
+}
+
+void TesteWykExtenso::escreveEmReais()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(TWykExtenso::escreve(valor, QStringLiteral("REAL"), QStringLiteral("REAIS")), esperado);
+}
+
+void TesteWykExtenso::propriedadesEmReais_data()
+{
+    extensoEmReais_data();
+}
+
+void TesteWykExtenso::propriedadesEmReais()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    TWykExtenso e;
+    // setProperty returns false when the class declares no property of that name.
+    QVERIFY(e.setProperty("MoedaSingular", QStringLiteral("REAL")));
+    QVERIFY(e.setProperty("MoedaPlural", QStringLiteral("REAIS")));
+    QVERIFY(e.setProperty("Valor", valor));
+    QCOMPARE(e.property("Extenso").toString(), esperado);
+}
+
 void TesteWykExtenso::semNomesDeMoeda_data()
 {
     QTest::addColumn<double>("valor");
@@ -86,6 +125,9 @@
     QTest::newRow("dois brancos antes do E") << 1.50 << "UM  E CINQUENTA CENTAVOS";
     QTest::newRow("dia") << 31.0 << "TRINTA E UM ";
     QTest::newRow("milhao") << 1000000.0 << "UM MILHAO DE ";
+    // Without a whole part there is no name to write, and no blanks around it either.
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("centavos sem brancos") << 0.45 << "QUARENTA E CINCO CENTAVOS";
 }
 
 void TesteWykExtenso::semNomesDeMoeda()
@@ -95,6 +137,18 @@
     TWykExtenso e;
     e.setValor(valor);
     QCOMPARE(e.Extenso(), esperado);
+}
+
+void TesteWykExtenso::escreveSemNomesDeMoeda_data()
+{
+    semNomesDeMoeda_data();
+}
+
+void TesteWykExtenso::escreveSemNomesDeMoeda()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(TWykExtenso::escreve(valor, QString(), QString()), esperado);
 }
 
 void TesteWykExtenso::trocaDeMoedaRefazComValorGuardado()
@@ -111,6 +165,27 @@
     QCOMPARE(e.Extenso(), QStringLiteral("UM REAL"));
     // The same text must also be readable by name through Qt's property system.
     QCOMPARE(e.property("Extenso").toString(), QStringLiteral("UM REAL"));
+    // A name written that way rebuilds the text too.
+    QVERIFY(e.setProperty("MoedaSingular", QStringLiteral("DOLAR")));
+    QCOMPARE(e.Extenso(), QStringLiteral("UM DOLAR"));
+}
+
+void TesteWykExtenso::trocaDeValorDescartaTextoAnterior()
+{
+    TWykExtenso e;
+    e.setMoedaSingular(QStringLiteral("REAL"));
+    e.setMoedaPlural(QStringLiteral("REAIS"));
+    e.setValor(2);
+    QCOMPARE(e.Extenso(), QStringLiteral("DOIS REAIS"));
+    e.setValor(1);
+    QCOMPARE(e.Extenso(), QStringLiteral("UM REAL"));
+    // An amount without words must clear the old text, not leave it in place.
+    e.setValor(0);
+    QCOMPARE(e.Extenso(), QString());
+    e.setValor(2);
+    QCOMPARE(e.Extenso(), QStringLiteral("DOIS REAIS"));
+    e.setValor(-5);
+    QCOMPARE(e.Extenso(), QString());
 }
 
 // No widgets are used, so no graphical application is created.
